The end-to-end tests of `wheel` say too little about the files it writes. A PDF passes on its first four bytes, a PNG on a few header bytes, and the picture drawn with `--size 100` on one byte of its width, so a file cut short or of the wrong size can pass. Black and white is not tried for PDF or PNG. Refused commands are not checked for files left behind, and some name an output path outside the test's own directory. The tests should catch these faults, since the file is what the user gets.

The command under test exists to produce a file, yet the checks on that file are thin. For the PDF, the test asks only that the content starts with `%PDF`. For the PNG, it wants more than 24 bytes, the letters `PNG` at offset 1, and a width and height of 975 in the header. All of this sits at the very start of the file, so a program that writes the header, loses the rest and still exits with 0 would pass.

The weakest check is the one for `--size 100`. It reads byte 19 of `piccolo.png`, the low byte of the big-endian width, and compares it with `500 % 256`, which is 244. The expression also indexes the string without looking at its length, so a missing or very short file makes the test read out of bounds instead of failing with a clear message.

An example shows the gap. A correct picture has the width bytes 00 00 01 F4, which is 500, and byte 19 is F4, or 244. A wrong picture 244 pixels wide has 00 00 00 F4, and the present line accepts it too, as it would a width of 756. The height is not read at all for this picture. Once the whole 32-bit width and height are compared with 500, the value 244 fails on both sides and the message shows the two numbers.

A second example is a `tema.png` cut off after 1000 bytes. The signature and the header are intact, so the present lines see `PNG`, 975 and 975 and are satisfied. A complete PNG ends with the IEND chunk, whose 4-byte type is followed by a 4-byte checksum, so the type starts eight bytes before the end. Looking there for `IEND` makes the truncated file fail. In the same way a PDF carries `%%EOF` near its end, and an SVG has to close its root element with `</svg>`.

I want these rules in one place, because several tests need them. A helper called `expectWholeFile` takes the path, picks the format from the extension and checks both the opening and the closing marker. For a PNG it also compares width and height with an expected side, 975 by default, because 195 mm at 5 pixels per millimetre is the size the present test already expects. The `--size 100` picture passes 500 explicitly.

The alternative is to keep the `be32` lambda in the first test and copy it wherever a PNG is checked. I prefer not to, since the offsets 16 and 20 and the length guard would then have to stay right in each copy. Moving the lambda into the helper also lets it accumulate into an `unsigned`, whereas the present expression shifts promoted `int` values and compares the result with `975u`. I keep the guard on more than 24 bytes, and it comes before the reads at fixed offsets and before the subtraction that finds the final chunk.

For the text markers I search the whole content and do not insist on the last byte. A trailing newline after `</svg>` or `%%EOF` is harmless, and a test that rejects it would be testing formatting. The full eight-byte PNG signature replaces the three letters, and it includes them, so that check only becomes stricter. The first test uses `tema.PDF` in upper case, so the helper handles `.svg` and `.png` by name and treats the remaining extension as PDF, whatever its case.

Black and white needs its own test. The existing check searches the output for colour codes such as `#ff0000`, which works for text but says nothing about a compressed PNG. I draw the same birth data with `--mono` as PDF and as PNG, require both files to be complete, and expect the PNG to keep its 975-pixel side. I then draw the PNG in colour with otherwise identical options and require the bytes to differ, which fails if the PNG output ignores the option. I do not compare PDFs this way, because a PDF probably carries a creation date and would then differ anyway.

That comparison uses `EXPECT_FALSE` on an equality, not `EXPECT_NE`. On failure `EXPECT_NE` would print both pictures in full as escaped bytes, which buries the one useful fact. Both PNG files also go through the completeness check, so two different but broken files do not count as success.

The current-subject test looks only for `<svg` in `attuale.svg`. The shared check keeps that search and adds the closing tag, so an interrupted drawing fails there too. I leave the content of that drawing alone, because which texts it prints would have to be checked first.

The refusal cases have a different gap. They check the exit status and the message, but not whether a file appears despite the refusal. They also pass `x.svg` and `tema.jpg` as relative paths, so if one of these commands were wrongly accepted, the result would probably land in the directory the tests run from. I point both names into the test's own directory, which `TempDataDir` removes afterwards, and after each case I require that neither file exists. The expected statuses and messages stay as they are, because they concern the extension, the missing birth data, the conflicting date, the size and the invalid date, not the folder.

The case with `/nonexistent-folder/x.png` keeps its path, since that path is what it tests. `CliRun` reports status, signal and output only, and `runCli` already fails a test when the program dies by a signal, so crashes need nothing more. What remains to pin down is the quieter fault, a normal exit with a bad file or a refusal that still writes one. The extra cost is three more runs of the program, which I think is acceptable for two further format and colour combinations.

@@ -25,6 +25,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks that `file` is a complete document of the format its extension names, from the opening
+// marker to the closing one. A PNG must also be a square of `side` pixels: by default 195 mm at
+// 5 pixels per millimetre.
+void expectWholeFile(const std::filesystem::path& file, unsigned side = 975) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = contents(file), ext = file.extension().string();
+    if (ext == ".svg") {
+        EXPECT_NE(bytes.find("<svg"), std::string::npos);
+        EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+    } else if (ext == ".png") {
+        // Guards the reads at fixed offsets below.
+        ASSERT_GT(bytes.size(), 24u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // The closing chunk ends with its 4-byte type and a 4-byte checksum.
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+        auto be32 = [&](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        // After the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type, which
+        // puts the width at offset 16 and the height at offset 20.
+        EXPECT_EQ(be32(16), side);
+        EXPECT_EQ(be32(20), side);
+    } else { // PDF, whatever the case of its extension
+        EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    }
+}
+
 class CliWheel : public ::testing::Test {
 protected:
     // Appended last to every command so each run reads and writes inside this test's own data
@@ -47,29 +77,11 @@
     const std::string svg = contents(out("tema.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("Corvalimetrix 3"), std::string::npos);
-    // rfind with start 0 can only match at the very beginning, so this asserts that the file
-    // starts with the PDF marker.
-    EXPECT_EQ(contents(out("tema.PDF")).rfind("%PDF", 0), 0u);
-    const std::string png = contents(out("tema.png"));
-    // The width and height read below sit in bytes 16 to 23, so at least 24 bytes must be present.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // 195 mm at 5 pixels per millimetre, from the header's width and height.
-    auto be32 = [&](std::size_t at) {
-        // Each byte is cast to unsigned char first so that bytes of 128 or more are not
-        // sign-extended before being shifted into place.
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    // After the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type, which puts
-    // the width at offset 16 and the height at offset 20.
-    EXPECT_EQ(be32(16), 975u);
-    EXPECT_EQ(be32(20), 975u);
+    for (const char* name : {"tema.svg", "tema.PDF", "tema.png"}) expectWholeFile(out(name));
 
     ASSERT_EQ(runCli("wheel" + birth + " --size 100 --out " + out("piccolo.png").string() + dataDir()).status, 0);
-    // With --size 100 the side is 100 x 5 = 500 pixels; byte 19 is the low byte of the big-endian
-    // width, and 500 % 256 = 244.
-    EXPECT_EQ(static_cast<unsigned char>(contents(out("piccolo.png"))[19]), 500 % 256);
+    // With --size 100 the side is 100 x 5 = 500 pixels.
+    expectWholeFile(out("piccolo.png"), 500);
 }
 
 TEST_F(CliWheel, BlackAndWhiteUsesTheBlackPicturesOnPaper) {
@@ -84,6 +96,19 @@
     EXPECT_EQ(mono.find("#ff0000"), std::string::npos);
 }
 
+TEST_F(CliWheel, DrawsBlackAndWhiteInPdfAndPngToo) {
+    for (const char* name : {"nero.pdf", "nero.png"}) {
+        const CliRun run = runCli("wheel" + birth + " --mono --out " + out(name).string() + dataDir());
+        ASSERT_EQ(run.status, 0) << run.out;
+        expectWholeFile(out(name));
+    }
+    ASSERT_EQ(runCli("wheel" + birth + " --out " + out("colore.png").string() + dataDir()).status, 0);
+    expectWholeFile(out("colore.png"));
+    // The two commands differ in --mono alone, so equal pictures would mean that the PNG ignores it.
+    // EXPECT_NE would print both pictures in full.
+    EXPECT_FALSE(contents(out("nero.png")) == contents(out("colore.png")));
+}
+
 TEST_F(CliWheel, DrawsTheCurrentSubject) {
     // Order matters: register stores the subject in archive BASE, recall makes record 1 the
     // current subject, and only then can wheel --current draw it with no birth options.
@@ -92,20 +117,22 @@
     ASSERT_EQ(runCli("recall BASE 1" + dataDir()).status, 0);
     const CliRun run = runCli("wheel --current --out " + out("attuale.svg").string() + dataDir());
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(contents(out("attuale.svg")).find("<svg"), std::string::npos);
+    expectWholeFile(out("attuale.svg"));
 }
 
 TEST_F(CliWheel, RefusesBadArgumentsInItalian) {
+    // Inside the test's own directory, where a file written by mistake is found and removed.
+    const std::string toSvg = " --out " + out("x.svg").string();
     struct Case {
         std::string args, message;
         int status;
     } cases[] = {
-        {"wheel" + birth + " --out tema.jpg", "deve finire in .svg, .pdf o .png", 2},
+        {"wheel" + birth + " --out " + out("tema.jpg").string(), "deve finire in .svg, .pdf o .png", 2},
         {"wheel" + birth, "--out", 2},
-        {"wheel --out x.svg", "Indicare --current oppure i dati di nascita", 2},
-        {"wheel --current --date 01/01/2000 --out x.svg", "togliere --date", 2},
-        {"wheel" + birth + " --size 20 --out x.svg", "Dimensione fuori dai limiti", 2},
-        {"wheel --date 31/02/1962 --time 12:00 --corr -1 --coords 45N28-009E11 --out x.svg", "Data inesistente", 2},
+        {"wheel" + toSvg, "Indicare --current oppure i dati di nascita", 2},
+        {"wheel --current --date 01/01/2000" + toSvg, "togliere --date", 2},
+        {"wheel" + birth + " --size 20" + toSvg, "Dimensione fuori dai limiti", 2},
+        {"wheel --date 31/02/1962 --time 12:00 --corr -1 --coords 45N28-009E11" + toSvg, "Data inesistente", 2},
         {"wheel" + birth + " --out /nonexistent-folder/x.png", "/nonexistent-folder/x.png", 1},
     };
     // Each case must fail with its own exit status and print its Italian message: argument errors
@@ -114,6 +141,9 @@
         const CliRun run = runCli(c.args + dataDir());
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
         EXPECT_TRUE(run.has(c.message)) << c.args << "\n" << run.out;
+        // A refused command leaves no file behind.
+        for (const char* name : {"x.svg", "tema.jpg"})
+            EXPECT_FALSE(std::filesystem::exists(out(name))) << c.args << "\n" << name;
     }
 }
 
